Painting the canvas draft does work that shows nothing. With no drag and no pen points, or during a select drag without a marquee, it still saves, transforms and restores the painter. A measured line gets a translucent fill although a line has no area. The pen's line is built even for a single point, and its path grows step by step for longer ones. This code runs while the user is dragging or placing points, so the waste costs smoothness. Please have the draft do just the work its picture needs, and keep what appears on the canvas unchanged.

`paint` turns the key into two things: a `QPainterPath` for the drag and a line with dots for the pen's points. Today it prepares the painter before it knows whether either exists. Once the `enabled` check passes, it calls `painter.save()` and `painter.setTransform(m_key.modelToView, true)`, and only then looks at `dragStart`, `dragEnd` and `penPoints`. When all of that comes to nothing, the function still ends with `painter.restore()`.

The empty case is an ordinary one. The present comment says that the draft stays empty for a select drag without a marquee and for tools that have no draft. A select drag without a marquee is probably the user moving shapes, which is when frames have to come quickly. I expect this pass to be painted again for many of those pointer moves, though how often depends on the canvas renderer and is still to be checked.

Take the select tool with `dragStart` (0, 0), `dragEnd` (10, -4), `marquee` false and no pen points. The present lines save the state, combine the transform, compute the rectangle, find `draft` empty, find `pen` empty and restore. Nothing is drawn. In the new order the rectangle and the empty path come first, both conditions hold, and `paint` returns with the painter never touched. The rectangle is still computed, but that is a handful of arithmetic operations, so I see no reason to restructure the switch to avoid it.

Building the path before the painter is set up is safe because the path is plain geometry in model coordinates. It reads only the key, and neither `scale` nor the transform enters into it. The scale matters only for the pen widths, the dash lengths and the dots, and the accent only for the colours, so `scale` and `accent` can be read after the early return. The alternative is a condition up front that repeats which tools have a draft and when the marquee counts. That would state the rules of the switch twice, and a tool added later could be handled in one place and forgotten in the other. Asking the finished path whether it is empty keeps the switch as the one authority.

The second waste is in the measure tool. Every non-empty draft goes through `fillPath` with the accent at 0.1 opacity and then through `strokePath`. For measure the path is one `moveTo` and one `lineTo`. Filling closes it back along the same line, so it encloses no area and the fill colours nothing, yet the paint engine still has to process it. With a drag from (0, 0) to (30, 40) at a scale of 2, the present code makes that fill and then strokes a dashed line of width 0.5 with dashes of 2.5 and gaps of 1.5 model units. The new code makes the same stroke and leaves the fill out. The marquee, the rectangle and the ellipse keep both calls in the same order, so the outline still lies over the fill.

The third is the pen. With one point, the present code creates a path, moves it to the point and hands it to `strokePath`, which has no line to draw. Only the dot appears. A check for more than one point skips that path and leaves the dot loop as it is. With more points, each `lineTo` to a point other than the one before it adds an element to a path whose greatest possible size is known from the start, so reserving `pen.size()` elements avoids reallocations as it grows. `QPainterPath::reserve` takes an `int`, hence the explicit conversion from `qsizetype`.

I considered gathering the dots into one path and filling it once, and decided against it. Where two dots overlap, separate fills blend twice with a translucent accent and also along antialiased edges, while a single fill blends once. That could move pixels, so the dots keep their own `drawEllipse` calls. I also leave the pen's line as a stroked path, because replacing it with another drawing primitive might treat repeated points differently, and the gain would be small.

The edge cases follow from keeping the same `isEmpty` test. A drag whose path comes out empty draws no draft today and draws none afterwards. If pen points exist while the draft is empty, the early return does not apply and the pen is drawn under the same transform. A drag and pen points together still draw the draft first and the pen over it. `draftRect`, which the canvas controller and the design canvas also call, keeps its signature and its results.

A test should render the pass into a `QImage` and compare pixels for a marquee, a rectangle, an ellipse, a diagonal measured line, a single pen point and several pen points, since all of these must look as they do now. A select drag without a marquee should leave the image untouched. Pixels alone cannot show that work was saved, so pinning that down would take a small recording `QPaintEngine` that counts path calls: a measured line should give one stroke and no fill. The comment about the single pen point speaks of its path, which no longer exists in that case, so its wording has to follow.

@@ -3,6 +3,8 @@
  * frame's input state and the document's tool into the key, and paint works from that key alone,
  * so update has to come first. Pen widths, dash lengths and dot radii are divided by the scale to
  * cancel the model transform, which keeps their size on the view the same at any zoom.
+ * Paint runs while the user drags, so it finds out what there is to draw before it touches the
+ * painter: a frame without a draft and without pen points costs no change of painter state.
  */
 #include "SharedViews/CanvasDraftPass.h"
 
@@ -38,15 +40,13 @@
     using namespace CanvasStyle;
     if (!m_key.enabled)
         return;
-    const double scale = m_key.scale;
-    const QColor& accent = m_key.accent;
-    painter.save();
-    painter.setTransform(m_key.modelToView, true);
+    const QList<Point2D>& pen = m_key.penPoints;
+    // In model coordinates, so it needs neither the painter nor the scale.
+    QPainterPath draft;
     if (m_key.dragStart && m_key.dragEnd) {
         const Point2D start = *m_key.dragStart;
         const Point2D end = *m_key.dragEnd;
         const QRectF r = draftRect(start, end, m_key.shiftHeld, m_key.tool);
-        QPainterPath draft;
         switch (m_key.tool) {
         case EditorTool::select:
             if (m_key.marquee)
@@ -65,22 +65,34 @@
         default:
             break;
         }
-        // Still empty for a select drag without a marquee and for tools that have no draft.
-        if (!draft.isEmpty()) {
+    }
+    // The draft is still empty without a drag, for a select drag without a marquee and for
+    // tools that have no draft.
+    if (draft.isEmpty() && pen.isEmpty())
+        return;
+    const double scale = m_key.scale;
+    const QColor& accent = m_key.accent;
+    painter.save();
+    painter.setTransform(m_key.modelToView, true);
+    if (!draft.isEmpty()) {
+        // The measured line encloses no area: a fill would colour nothing.
+        if (m_key.tool != EditorTool::measure)
             painter.fillPath(draft, withAlpha(accent, 0.1));
-            painter.strokePath(draft, dashedPen(accent, 1 / scale, 5 / scale, 3 / scale));
+        painter.strokePath(draft, dashedPen(accent, 1 / scale, 5 / scale, 3 / scale));
+    }
+    if (!pen.isEmpty()) {
+        if (pen.size() > 1) {
+            QPainterPath line;
+            // One element for each point, so the path never grows while it is built.
+            line.reserve(int(pen.size()));
+            line.moveTo(pen.first().x, pen.first().y);
+            for (qsizetype i = 1; i < pen.size(); ++i)
+                line.lineTo(pen[i].x, pen[i].y);
+            painter.strokePath(line, QPen(accent, 1.5 / scale));
         }
-    }
-    const QList<Point2D>& pen = m_key.penPoints;
-    if (!pen.isEmpty()) {
-        QPainterPath line;
-        line.moveTo(pen.first().x, pen.first().y);
-        for (qsizetype i = 1; i < pen.size(); ++i)
-            line.lineTo(pen[i].x, pen[i].y);
-        painter.strokePath(line, QPen(accent, 1.5 / scale));
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        // The dots show a single pen point too, whose path has no line to stroke yet.
+        // The dots show a single pen point too, which has no line to stroke yet.
         for (const Point2D& p : pen)
             painter.drawEllipse(QPointF(p.x, p.y), 3 / scale, 3 / scale);
     }
